A texture pack cannot restyle the interface. Its pictures whose keys start with "gui/" are handled as ordinary textures, while the registry's interface pictures come from the main folder alone.

Let packs supply interface pictures, both as .px text and already decoded. "gui/slot" should replace the main folder's "slot" or add it, and later packs should win over earlier ones. A pack's text picture finds its base in the main folder. A text picture that does not decode gives a "gui" warning and leaves the earlier picture in place. These pictures no longer belong among the ordinary textures.

A `PackLayer` carries two lists that are both keyed by texture key: `sources` with .px text and `pictures` with decoded images. `packs()` treats every key alike. It parses each source, reports a parse failure as a "texture" warning, and puts each well-formed decoded picture into `set.supplied`. The interface pictures live elsewhere, in `registry_.gui`, which is keyed by file stem. `gui()` fills that map from `assets::files_with_ext(folder, "px")`, where `folder` is the main folder's `textures/gui`. Nothing connects the two, so a pack's "gui/slot" lands in the texture set and the interface keeps the main folder's picture.

The simplest idea would be to write into `registry_.gui` directly from `packs()`. That fails because of the load order: `gui()` runs later and uses `insert_or_assign`, so the main folder's file would overwrite the pack's picture. Moving the whole gui step ahead of the packs would fix the precedence, but it would also change the order of the warnings, and the registry keeps those in the order met. I therefore leave the steps where they are and let `gui()` lay the packs over the main folder once it has read that folder.

The key needs one rule that both steps share, so I put it in a small helper, `gui_name`. A key that starts with "gui/" gives the part after its last '/', and any other key gives an empty name. Taking the last part matches the main folder, where a file goes by its stem and sub-folders do not count. So "gui/slot" gives "slot", "gui/bars/health" gives "health", and "block/stone" gives an empty name. The bare key "gui/" also gives an empty name, so it stays an ordinary texture key instead of creating a nameless interface picture.

`packs()` has to skip the keys that `gui()` now owns. If it did not, a broken "gui/slot" source would be parsed twice and reported twice, once as "texture gui/slot: ..." and once as "gui slot: ...". With the skip, only the second warning appears, in the same form the main folder's files already use. The visible consequence is that such keys no longer enter the texture set. That seems right, because `load_textures` is documented to cover the block, item, particle and environment folders only, and gui is not among them.

Decoded pictures already have a check: there must be frames, the size must not be zero, and every frame must hold width times height entries. Interface pictures need the same protection, so I move that condition into `is_whole` and call it from both places. For a 16 by 16 picture, a frame of 255 colours is still dropped without a warning and a frame of 256 is still accepted. The only difference is that under "gui/slot" the accepted picture now goes to `registry_.gui` as "slot" instead of to `set.supplied`.

For text pictures I turn the body of the existing file loop into a local lambda, `add_source`, so that files and pack sources share the parsing, the resolving and the warnings. It also shares `find_base`, which means a pack's picture finds its base in the main folder. I prefer that to searching the pack first: a pack's "gui/slot" that names `slot` as its base then builds on the shipped picture, whereas a pack-first search would find the picture itself again. The comment above `gui()` has to state both the new layering and this rule.

Precedence follows from the visiting order. The main folder comes first, then each pack in turn, with its sources before its pictures, and every successful entry replaces the previous one. If a pack gives both forms for one key, the decoded picture wins when it is whole. A source that fails to parse or resolve returns before the insertion, so whatever was there before stays.

A test should load a main folder with a `slot` picture and check that a pack's "gui/slot" replaces it, once as text and once decoded, and that the second of two packs wins. It should also check that a broken source leaves the main folder's picture with exactly one warning starting with "gui slot", that a pack's picture can use the main folder's `slot` as its base, and that `textures.supplied` gains no "gui/slot". Loads without packs run the same parsing and resolving over the same files, so their interface pictures and warnings stay as they are.

@@ -21,6 +21,22 @@
     ++part;
   }
   return true;
+}
+
+// The interface picture a pack's texture key names: the part after the last
+// '/' of a key under "gui/", as files go by their stem. Empty for other keys.
+std::string_view gui_name(std::string_view key) {
+  if (!key.starts_with("gui/")) return {};
+  return key.substr(key.rfind('/') + 1);
+}
+
+// Whether a decoded picture has frames and every frame holds width times
+// height entries, so a 16 by 16 picture needs 256 per frame.
+bool is_whole(const pixel::PxImage& picture) {
+  const std::size_t size = std::size_t{picture.width} * picture.height;
+  return !picture.frames.empty() && size != 0 &&
+         std::all_of(picture.frames.begin(), picture.frames.end(),
+                     [&](const auto& frame) { return frame.size() == size; });
 }
 
 // A definition file read whole into its record.
@@ -108,6 +124,7 @@
     TextureSet& set = registry_.textures;
     for (const PackLayer& pack : layers_.packs) {
       for (const auto& [key, text] : pack.sources) {
+        if (!gui_name(key).empty()) continue;  // left to gui()
         Result<pixel::PxSource> source = pixel::PxSource::parse(text);
         if (!source) {
           warn(registry_, "texture {}: {}", key, source.error());
@@ -119,14 +136,9 @@
         set.sources.insert_or_assign(key, std::move(*source));
       }
       for (const auto& [key, picture] : pack.pictures) {
-        // A picture is accepted only when it has frames and every frame holds width times height
-        // entries, so a 16 by 16 picture needs 256 per frame. Empty or zero-sized pictures are
-        // dropped without a warning.
-        const std::size_t size = std::size_t{picture.width} * picture.height;
-        const bool whole = !picture.frames.empty() && size != 0 &&
-                           std::all_of(picture.frames.begin(), picture.frames.end(),
-                                       [&](const auto& frame) { return frame.size() == size; });
-        if (whole) set.supplied.insert_or_assign(key, picture);
+        // Pictures that are not whole are dropped without a warning; interface pictures are left
+        // to gui().
+        if (gui_name(key).empty() && is_whole(picture)) set.supplied.insert_or_assign(key, picture);
       }
     }
   }
@@ -203,8 +215,8 @@
     }
   }
 
-  // The interface pictures of the main folder. A base is looked for in the
-  // same folder only.
+  // The interface pictures of the main folder, then those of the packs laid
+  // over them. A base is looked for in the main folder only.
   void gui() {
     const fs::path folder = main_ / "textures" / "gui";
     const auto find_base = [&](std::string_view name) -> std::optional<pixel::PxSource> {
@@ -216,21 +228,33 @@
       if (!source) return std::nullopt;
       return std::move(*source);
     };
-    // Only the main folder's gui pictures are read, and this step is not wrapped in from().
-    for (const fs::path& file : assets::files_with_ext(folder, "px")) {
-      std::string name = assets::stem(file);
-      Result<pixel::PxSource> source = pixel::PxSource::parse(definition::file_text(file));
+    const auto add_source = [&](std::string name, std::string_view text) {
+      Result<pixel::PxSource> source = pixel::PxSource::parse(text);
       if (!source) {
         warn(registry_, "gui {}: {}", name, source.error());
-        continue;
+        return;
       }
       Result<pixel::PxImage> picture = source->resolve(registry_.palette, find_base);
       if (!picture) {
         warn(registry_, "gui {}: {}", name, picture.error());
-        continue;
-      }
-      // A later file of the same stem replaces an earlier one.
+        return;
+      }
+      // A later picture of the same name replaces an earlier one.
       registry_.gui.insert_or_assign(std::move(name), std::move(*picture));
+    };
+    // Of the folders only the main one is read, and this step is not wrapped in from().
+    for (const fs::path& file : assets::files_with_ext(folder, "px")) {
+      add_source(assets::stem(file), definition::file_text(file));
+    }
+    for (const PackLayer& pack : layers_.packs) {
+      for (const auto& [key, text] : pack.sources) {
+        const std::string_view name = gui_name(key);
+        if (!name.empty()) add_source(std::string(name), text);
+      }
+      for (const auto& [key, picture] : pack.pictures) {
+        const std::string_view name = gui_name(key);
+        if (!name.empty() && is_whole(picture)) registry_.gui.insert_or_assign(std::string(name), picture);
+      }
     }
   }
 
